The JSON form of AdsData depends on four top-level keys, but their text is typed separately where the record is written, where it is read and where problems are reported. A typo or a rename on one side would go unnoticed: a missing key counts as a default, so a player's stored counts would silently come back as zero or empty. Each of these keys should be spelled once, and each impression count tied to its key once, with writing and reading both relying on that. Stored records, key order, loaded values, and the text and order of reported problems must stay as they are.

ToJson and FromJson each carry their own copies of the key strings. "removedAds" is typed once for writing and once for reading. The two impression keys are typed three times each: in ToJson, in the Read calls, and again in the list of pairs that drives the check for negative counts. "rewardedAdCounters" occurs in ToJson, in the find call, in the report for a value that is not an array, and inside the element name used for problems. The comment at the top of the file admits the coupling by telling the reader to rename keys in both functions.

The danger is that a mismatch fails silently. RecordJson::Read treats a missing key as normal: the field keeps its default and no problem is recorded. The counter list behaves the same way, because FromJson returns early without a report when find comes back empty. Suppose somebody changes the key in ToJson to "interstitialImpressions" and forgets the Read call. A record with interstitialImpression equal to 7 is then written under the new key, and loading it gives 0 with no line in the problems. The compiler cannot help, since both strings are valid literals.

So I want each key text to exist once, in an unnamed namespace near the top of the file. Two keys become character arrays, kRemovedAdsKey and kRewardedAdCountersKey. The impression counts get a small table, kImpressionFields, in which each entry holds a key and a pointer to the AdsData member it belongs to. ToJson and FromJson loop over that table, which means the pairing of key and member is also stated once. That matters because both members are plain ints: swapping them on one side would compile and load the counts into each other's place.

Four bare string constants would be the smaller step, and I considered stopping there. They would remove the repeated text but still leave the pairing of impression key and member written three times, in the writer, the reader and the negative check. The existing loop over std::pair already shows that these two fields are handled alike, so extending that idea to all three uses fits the code. I do not put removedAds in the table, because it is a bool, needs no range check, and would force a template or a variant for a single field. The counter list stays separate as well, since its elements are nested records.

The keys are part of saved player data, so their text must not change. The order of writing matters too, because ordered_json keeps insertion order. ToJson therefore still sets removedAds first, then goes through the table with interstitialImpression ahead of rewardedImpression, and sets the counter list last. The comment above the constants says that saved records depend on the spelling, because having a single definition makes a rename easier to do by accident.

The tempting simplification in FromJson is to read an impression count and check it for a negative value in the same loop pass. That would change the order of the reported problems. Take a record with interstitialImpression equal to -3 and rewardedImpression equal to "abc". Today both reads run first, so the unreadable "abc" is reported, and after that the -3 is reported and replaced by 0. A merged loop would report the -3 first. I keep two loops over the same table, so this record still gives the rewardedImpression line followed by the interstitialImpression line, with both fields at 0.

The negative check itself keeps its condition: a count is replaced only when it is below zero, so a stored 0 passes without a report. The value handed to Problem is still the one that was read, because the report comes before the assignment. Binding the member to a local reference named count keeps the pointer-to-member syntax out of the condition, the report and the assignment.

For the counter list, the element name used in problems is now built from kRewardedAdCountersKey. For index 1 it still comes out as "rewardedAdCounters[1]", so the path given to the nested reader and to the problem for a non-object element is the same text as before. The arrays are passed to find and to operator[] just as the literals are today, so the JSON library sees the same argument types for those two keys.

Public names and signatures are unaffected, so callers need no adjustment. A test should compare the written record against literal key text, because a round trip alone would still pass if the single definition were misspelled. It should also give the two impression counts different values, say 3 and 8, so that a swapped pairing shows up. The record with -3 and "abc" is worth pinning for its problem order. The existing player tests probably cover part of this, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps reward counts per identifier in a plain vector searched from the front, and turns the
- * whole record into JSON and back. ToJson and FromJson share the same four keys, so a key renamed
- * in one has to be renamed in the other. Negative impression counts and malformed counter entries
+ * whole record into JSON and back. ToJson and FromJson take the four keys of the record from the
+ * definitions below the includes. Negative impression counts and malformed counter entries
  * are reported through the reader and replaced or dropped, while the rest of the record is still
  * read.
  */
@@ -11,6 +11,27 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The keys of the stored record, each spelled only here. Saved records depend on the exact text,
+// so changing one makes the value stored under the old key read as missing.
+constexpr char kRemovedAdsKey[] = "removedAds";
+constexpr char kRewardedAdCountersKey[] = "rewardedAdCounters";
+
+// An impression count of the record: its key and the member that holds it.
+struct ImpressionField {
+    const char* key;
+    int AdsData::*member;
+};
+
+// In the order in which ToJson writes them.
+constexpr ImpressionField kImpressionFields[] = {
+    {"interstitialImpression", &AdsData::interstitialImpression},
+    {"rewardedImpression", &AdsData::rewardedImpression},
+};
+
+} // namespace
 
 int AdsData::GetRewardedAdsCount(std::string_view id) const {
     for (const auto& c : rewardedAdCounters)
@@ -45,38 +66,38 @@
 
 nlohmann::ordered_json AdsData::ToJson() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["removedAds"] = removedAds;
-    j["interstitialImpression"] = interstitialImpression;
-    j["rewardedImpression"] = rewardedImpression;
+    j[kRemovedAdsKey] = removedAds;
+    for (const auto& field : kImpressionFields) j[field.key] = this->*field.member;
     nlohmann::ordered_json counters = nlohmann::ordered_json::array();
     for (const auto& c : rewardedAdCounters) counters.push_back(c.ToJson());
-    j["rewardedAdCounters"] = std::move(counters);
+    j[kRewardedAdCountersKey] = std::move(counters);
     return j;
 }
 
 AdsData AdsData::FromJson(const nlohmann::ordered_json& j, const RecordJson& reader) {
     AdsData a;
     RecordJson r = reader;
-    r.Read(j, "removedAds", a.removedAds);
-    r.Read(j, "interstitialImpression", a.interstitialImpression);
-    r.Read(j, "rewardedImpression", a.rewardedImpression);
-    // A count below zero would report impossible impression numbers.
-    for (auto [key, field] : {std::pair{"interstitialImpression", &a.interstitialImpression},
-                              std::pair{"rewardedImpression", &a.rewardedImpression}})
-        if (*field < 0) {
-            r.Problem(key, *field, "0");
-            *field = 0;
+    r.Read(j, kRemovedAdsKey, a.removedAds);
+    for (const auto& field : kImpressionFields) r.Read(j, field.key, a.*field.member);
+    // A count below zero would report impossible impression numbers. Checked in a second loop, so
+    // that unreadable impression counts are reported ahead of negative ones.
+    for (const auto& field : kImpressionFields) {
+        int& count = a.*field.member;
+        if (count < 0) {
+            r.Problem(field.key, count, "0");
+            count = 0;
         }
-    auto it = j.find("rewardedAdCounters");
+    }
+    auto it = j.find(kRewardedAdCountersKey);
     // A record without the list is accepted without a report and leaves the counters empty.
     if (it == j.end()) return a;
     if (!it->is_array()) {
-        r.Problem("rewardedAdCounters", *it, "[]");
+        r.Problem(kRewardedAdCountersKey, *it, "[]");
         return a;
     }
     for (size_t i = 0; i < it->size(); ++i) {
         const auto& element = (*it)[i];
-        const std::string name = "rewardedAdCounters[" + std::to_string(i) + "]";
+        const std::string name = std::string(kRewardedAdCountersKey) + "[" + std::to_string(i) + "]";
         // The reported index is the one in the JSON array: in [{...}, 5, {...}] the problem names
         // element 1, and the third element then lands at index 1 of the vector.
         if (element.is_object()) a.rewardedAdCounters.push_back(RewardedAdCounter::FromJson(element, r.Nested(name)));
